The live-EQ page can take a list of frequency gains together with the channels they were measured for, but its tests hand such lists only to the channel currently shown. A set stored under the wrong channel, or missing from one of them, would therefore go unnoticed. Please cover the hand-over to named channels, including channels that the selector does not list. The placement of the gains needs sharper checks too: the border between neighbouring bands, a frequency above the top band, a frequency that is not a number, and a boost past the limit followed by a cut.

LiveEQPanel has two forms of applyFrequencyGains. One takes only the (Hz, dB) pairs and works on the current channel, and the other also takes a juce::StringArray of channel ids. The loop over frequencyCases calls the first form. The second form is what a page needs when it has measured particular speakers, and a mistake there would put a correction on the wrong driver. I want that form pinned down with the same strictness as the set hand-over.

The loop compares page->gains band by band with one expected value, then compares engine.eqGains with page->gains. That shows the result on the page, but it does not touch the static frequencyGains, which builds the same flat set from the pairs. I add one comparison of LiveEQPanel::frequencyGains (c.pairs) with page->gains inside the loop. Each case then checks the builder and the hand-over together, and I do not need a second table.

The case table also leaves room for a wrong clamp. The neighbouring case of a single -20 dB pair at 1000 Hz gives -12 dB whether the limit is applied after every addition or once at the end. The header promises the former. With 20 dB followed by -5 dB at 1000 Hz, clamping after every addition gives 12 and then 7 dB, whereas clamping the sum of 15 dB at the end gives 12 dB. The new case expects 7 dB, so the two orders no longer look alike.

Two more cases close gaps at the edges of the input. The present NaN case has the NaN in the gain, so I add a pair whose frequency is NaN and whose gain is 3 dB, followed by a valid 1 dB pair at 1000 Hz. The expected result is 1 dB in band1k and zero elsewhere. I also add 24000 Hz, which lies above the top band and has to land in band 30. The cases for 0 Hz and -50 Hz already cover the opposite end.

Nearest band means nearest in octaves, and that needs its own test. For centres of 1000 and 1250 Hz the border in octaves is the geometric mean, about 1118 Hz, while the border in hertz is 1125 Hz. A pair at about 1119 Hz therefore belongs to the upper band, although a linear distance would put it in the lower one. I compute the border from eqBandCentres() for all 30 neighbouring pairs and probe 0.1 percent below and above it. That margin is well above float rounding and still below the arithmetic mean for third-octave spacing.

The header also says that an exact tie goes to the lower band. I do not test that, because the square root of a product of two centres is in general not representable as a float. Such a check would depend on rounding inside the logarithm rather than on the rule. Probing just beside the border catches the mistakes that matter without that fragility.

For the hand-over to named channels I start from a restore that selects fl_mw, gives it 5 dB in band 3 and leaves the EQ off. Then I hand three pairs to "nowhere", "fl_tw" and "fr_tw". The two pairs at 1000 Hz add up to -5 dB, and the pair at 100 Hz gives 2 dB in band 7. The page must show fl_tw, because "nowhere" is not listed, fr_tw must hold the same set, and fl_mw must keep its own. Starting with the EQ off makes the check that it switches on meaningful.

The selector can also list fewer channels than the catalogue holds. With only fr_tw enabled, a hand-over to fl_tw and fr_tw must show fr_tw and still store the set under fl_tw. A hand-over to fl_tw alone then finds no listed id, so the page goes to the empty id with the new set, and fr_tw keeps its 3 dB. Without this case, an implementation that skips unlisted channels could pass.

The same group of checks follows each of these three hand-overs, so I put it into the fixture as expectHandedOver. It compares the shown id, the selected item, the working gains, the stored entry, the engine's gains and both EQ flags. The item id is the list position plus 2. For the empty id, indexOf returns -1, so the same expression gives item 1, the one for no channel. I prefer this to copying seven checks three times, where one could easily be forgotten.

The existing checks stay as they are, and the new expectations rest on what LiveEQPanel.h documents. The opening comment of the file speaks of "both hand-overs", which is too narrow once named channels are covered for frequency gains as well, so I reword it. The band border test is a plain TEST, because frequencyGains is static and needs neither an engine nor a page.

@@ -1,4 +1,5 @@
-// The live-EQ page without a device: per-channel gains and both hand-overs,
+// The live-EQ page without a device: per-channel gains, the hand-overs of sets
+// and of frequency gains (to the current channel and to named ones),
 // session restores, the correction steps of both paths against hand-made
 // deviations, the hidden page's tick, the transfer-function claim, the layout
 // of the worked example, and PNGs of the page.
@@ -66,6 +67,20 @@
         page->stopTimer();   // ticks are driven by hand
     }
 
+    // After a hand-over: the channel (empty = none) is selected, `set` is
+    // shown, stored under it and played, and the EQ is on.
+    void expectHandedOver (const juce::String& shownId, const GraphicEqGains& set)
+    {
+        EXPECT_EQ (page->currentChannelId, shownId);
+        // An id that is not listed has index -1: item 1, "(채널 없음)".
+        EXPECT_EQ (page->getSelectedItemId(), page->getListedChannels().indexOf (shownId) + 2);
+        EXPECT_EQ (page->gains, set);
+        EXPECT_EQ (page->channelGains[shownId], set);
+        EXPECT_EQ (engine.eqGains, set);
+        EXPECT_TRUE (page->eqOn);
+        EXPECT_TRUE (engine.eqEnabled.load());
+    }
+
     // The page plays with the EQ on and "자동 EQ" on.
     void playWithAutoEq()
     {
@@ -101,6 +116,9 @@
         { { { -50.0f, 2.0f } }, 0, 2.0f },
         { { { 1000.0f, -20.0f } }, band1k, -12.0f },
         { { { 1000.0f, std::numeric_limits<float>::quiet_NaN() }, { 1000.0f, 1.0f } }, band1k, 1.0f },
+        { { { std::numeric_limits<float>::quiet_NaN(), 3.0f }, { 1000.0f, 1.0f } }, band1k, 1.0f },
+        { { { 1000.0f, 20.0f }, { 1000.0f, -5.0f } }, band1k, 7.0f },   // clamped after every addition
+        { { { 24000.0f, 2.0f } }, 30, 2.0f },
     };
     for (auto& c : frequencyCases)
     {
@@ -109,6 +127,7 @@
         for (int b = 0; b < 31; ++b)
             EXPECT_FLOAT_EQ (page->gains[(size_t) b], b == c.band ? c.dB : 0.0f) << c.pairs[0].first << " band " << b;
         EXPECT_EQ (engine.eqGains, page->gains);
+        EXPECT_EQ (LiveEQPanel::frequencyGains (c.pairs), page->gains);
         EXPECT_TRUE (page->eqOn);
         EXPECT_EQ (page->getEqButtonText(), u ("EQ: 켬"));
     }
@@ -147,6 +166,45 @@
     EXPECT_TRUE (engine.eqEnabled.load());
 }
 
+TEST_F (LiveEqTest, FrequencyGainsReachTheChannelsTheyWereMeasuredFor)
+{
+    const auto own = bandGains ({ { 3, 5.0f } });
+    page->restoreChannelGains ({ { "fl_mw", own } }, false);
+    ASSERT_EQ (page->currentChannelId, "fl_mw");
+
+    // Every id gets the set, the first listed one is shown; the channel shown
+    // before keeps its own gains.
+    const std::vector<std::pair<float, float>> pairs { { 1000.0f, -4.0f }, { 100.0f, 2.0f }, { 1000.0f, -1.0f } };
+    const auto set = bandGains ({ { 7, 2.0f }, { band1k, -5.0f } });
+    page->applyFrequencyGains ({ "nowhere", "fl_tw", "fr_tw" }, pairs);
+    expectHandedOver ("fl_tw", set);
+    EXPECT_EQ (page->channelGains["fr_tw"], set);
+    EXPECT_EQ (page->channelGains["fl_mw"], own);
+
+    // A channel that is not enabled gets the set without being shown.
+    page->setEnabledChannels ({ "fr_tw" });
+    const auto raised = bandGains ({ { band1k, 3.0f } });
+    page->applyFrequencyGains ({ "fl_tw", "fr_tw" }, { { 1000.0f, 3.0f } });
+    expectHandedOver ("fr_tw", raised);
+    EXPECT_EQ (page->channelGains["fl_tw"], raised);
+
+    // None of the ids listed: no channel is selected.
+    page->applyFrequencyGains ({ "fl_tw" }, pairs);
+    expectHandedOver ("", set);
+    EXPECT_EQ (page->channelGains["fl_tw"], set);
+    EXPECT_EQ (page->channelGains["fr_tw"], raised);
+}
+
+TEST (LiveEqFrequencyGains, BandBordersLieHalfwayInOctaves)
+{
+    for (int b = 0; b < 30; ++b)
+    {
+        const float border = (float) std::sqrt (eqBandCentres()[(size_t) b] * eqBandCentres()[(size_t) b + 1]);
+        EXPECT_EQ (LiveEQPanel::frequencyGains ({ { 0.999f * border, 1.0f } }), bandGains ({ { b, 1.0f } })) << border;
+        EXPECT_EQ (LiveEQPanel::frequencyGains ({ { 1.001f * border, 1.0f } }), bandGains ({ { b + 1, 1.0f } })) << border;
+    }
+}
+
 TEST_F (LiveEqTest, ChannelSelectorResetAndCatalogue)
 {
     // Editing, reset, switching away and back: the reset channel is flat and
